The update manager forgets what the user has set in its tree whenever the tree is filled again, as happens after an ignore choice, a new check or a launch from the tray. Updates the user had unchecked come back checked, so the next click on Install installs them. The selected update, its release notes, closed groups and the scroll position are lost as well. Unchecked updates that are still offered should stay unchecked, and the user should find the tree as they left it. A failed update should still be offered again, checked, as today.

Both serviceDone and serviceDoneManager do the same thing once they are past the check for a running loop: they set the window title, call initView, fill the tree through updateView and end in showAnswer. Nothing between the title and showAnswer looks at what the tree held before. Every answer therefore starts from a blank tree, even when the same updates come back.

That would be harmless if the slots ran once per window, but they do not. The tray's launchClient signal is connected straight to serviceDoneManager, so a launch from the tray with the window already open fills the tree again. An ignore choice and a new check probably arrive through the same two slots. UpdateTreeRows documents that offered updates get their rows checked, so each refill puts back every check mark the user had removed.

Lost check marks are the serious part, because the check mark decides what gets installed. Suppose the tree offers Pen 1.5 and Pen 1.6 and the user unchecks 1.6. They then launch the window again from the tray. With the present lines, both rows are new and checked, and Install takes both. With the new lines, the key of 1.6 is in the unchecked set before initView runs, so its new row is unchecked again and Install takes only 1.5.

I want to record the state before initView and apply it after showAnswer, in both slots. A small class in the unnamed namespace, KeptTreeState, does this: its constructor reads the tree and restore writes to the new rows. It holds strings, flags and one number, and no QTreeWidgetItem pointers, because a rebuild deletes the rows. A local object in each slot is enough, so the dialog needs no new member.

The restore comes after showAnswer, not directly after the updateView calls, because of the ignored group. UpdateTreeRows says that finish puts this group last, and finish probably runs inside showAnswer through the counter update. If I restored earlier, the group might not be in its final place, and moving a top-level item in a QTreeWidget drops its expansion. The cost is that showAnswer first sees all rows checked. Each setCheckState then emits itemChanged, which should bring the Install button up to date through checkSelection; a test should confirm that.

Rows need an identity that survives the rebuild. The update code alone is tempting, but manager mode has one Config per product version, and two registered versions of a product could be offered the same update. Unchecking it for one version would then uncheck it for the other. So keyOf joins the configuration's product code, its version and the update code. A row without a configuration falls back to the code alone, so the key never dereferences a null pointer.

Not every unchecked row is a choice of the user. A failed update is left disabled and unchecked by the installation loop, and today it comes back checked, ready for another attempt. If I recorded it, one failure would silently take the update out of the next installation. The constructor therefore requires Qt::ItemIsEnabled before it records a row as unchecked. A failed row does not pass that test, and its new row keeps the check mark it is created with.

Ignored rows are the second trap. QTreeWidgetItem::checkState returns Qt::Unchecked for an item that never had a check state, so an ignored row would probably look like one the user had unchecked. When the user stops ignoring the update, it would then come back unchecked for no visible reason. The constructor skips rows for which isIgnored is true. restore skips them too, because calling setCheckState on an ignored row would give it a check box it should not have.

For the selection I record the key of the selected update and make its new row current. setCurrentItem also selects the row, and the resulting itemSelectionChanged should fill the release notes again. When the user has just ignored the selected update, its row is now in the ignored group. The selection follows it there as long as that row also carries its configuration, which the comment on kConfigurationRole suggests. If the update is gone, no key matches and nothing is selected.

Following the row like that must not move the view. A visible QTreeWidget scrolls to a new current item and opens its closed parents, so ignoring an update in the middle of a long list would throw the user to the bottom. restore switches auto-scroll off around the loop and then puts back whatever setting the tree had. A group that the user closed also stays closed this way, even when the current row is inside it.

Top-level rows are remembered by their text together with whether they were open. I record only those with children, because an empty ignored group was never opened or closed by the user. Otherwise its state would be applied to the group when it gets its first row. A group whose text is not in the hash keeps the state it was created with. Two groups with the same text would share one state, which I accept for something that only affects display.

The scroll position needs the new layout first. The scroll bar's range is updated when the view lays out its items, so a setValue before that could be clamped to an outdated range. restore calls doItemsLayout and then sets the value. If the new tree is shorter, the bar clamps by itself: a position of 7 with a new maximum of 4 ends at 4.

The first answer must behave exactly as it does now. The tree is empty then, so expanded is empty and restore returns before it touches anything. This also covers a silent run, which normally gets its one answer into an empty tree. While the loop is running, both slots probably still return before the title is set, as the manager slot visibly does with its raise and return, so the restore cannot interfere with the rows being installed.

A test should uncheck one of two offered updates, call serviceDoneManager again and expect that row to be unchecked and the other checked. The same should hold in single mode through serviceDone. Further cases are a failed update that comes back checked, an ignored update that comes back checked once it is no longer ignored, and one update code under two product versions with only one of them unchecked. For the display, it is enough to check the selected row with its notes and a product row that stays closed.

@@ -16,14 +16,106 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
 using Vellora::Config;
+
+namespace {
+
+// What the user has set in the update tree, taken before an answer fills the
+// tree anew and set again on the new rows: the updates left out of the
+// installation, the selected update, the groups opened or closed, and the
+// scroll position. A rebuild deletes the rows, so nothing here points to one.
+class KeptTreeState
+{
+public:
+    KeptTreeState(QTreeWidget* tree, const UpdateTreeRows& rows);
+
+    // Once the tree is complete, the ignored group included.
+    void restore(QTreeWidget* tree, const UpdateTreeRows& rows) const;
+
+private:
+    // The same for an update's old and new row; one update offered for two
+    // product versions has two.
+    static QString keyOf(const QTreeWidgetItem* row);
+
+    QSet<QString> unchecked;
+    QHash<QString, bool> expanded;  // by the group's text
+    QString selected;
+    int scrollPosition;
+};
+
+KeptTreeState::KeptTreeState(QTreeWidget* tree, const UpdateTreeRows& rows)
+    : scrollPosition(tree->verticalScrollBar()->value())
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        if (!row->parent()) {
+            // Nobody opened or closed a group without rows.
+            if (row->childCount() != 0)
+                expanded.insert(row->text(0), row->isExpanded());
+            continue;
+        }
+        // The loop unchecks and disables a failed row: that is no choice of
+        // the user, and the update is offered again.
+        const bool choosable = row->flags().testFlag(Qt::ItemIsEnabled) && !rows.isIgnored(row);
+        if (choosable && row->checkState(0) == Qt::Unchecked)
+            unchecked.insert(keyOf(row));
+    }
+    const QList<QTreeWidgetItem*> selectedRows = tree->selectedItems();
+    if (!selectedRows.isEmpty() && selectedRows.first()->parent())
+        selected = keyOf(selectedRows.first());
+}
+
+void KeptTreeState::restore(QTreeWidget* tree, const UpdateTreeRows& rows) const
+{
+    // The tree was empty, as before the first answer.
+    if (expanded.isEmpty())
+        return;
+    // The view would scroll to the current row and open its group: an update
+    // just ignored is in the last one.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (!row->parent()) {
+            const auto known = expanded.constFind(row->text(0));
+            if (known != expanded.constEnd())
+                row->setExpanded(known.value());
+            continue;
+        }
+        const QString key = keyOf(row);
+        // A check state would give an ignored row a check box.
+        if (unchecked.contains(key) && !rows.isIgnored(row))
+            row->setCheckState(0, Qt::Unchecked);
+        if (key == selected)
+            tree->setCurrentItem(row);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar has the new rows' range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrollPosition);
+}
+
+QString KeptTreeState::keyOf(const QTreeWidgetItem* row)
+{
+    const QString code = row->data(0, UpdateTree::kUpdateRole).value<Vellora::Update>().getCode();
+    const Config* configuration = row->data(0, UpdateTree::kConfigurationRole).value<Config*>();
+    if (!configuration)
+        return code;
+    return QStringList{configuration->getProductCode(), configuration->getVersion(), code}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MultiAppDialog::MultiAppDialog(QWidget* parent) : InstallWindow(parent), ui(new Ui_DialogUpdate)
 {
@@ -66,6 +158,7 @@
     }
     const Config* config = Config::Instance();
     setWindowTitle(config->product().getName() + tr(" - Update Manager"));
+    const KeptTreeState keptState(ui->treeUpdate, treeRows);
     initView();
     showWindowIcon(productIcon(config));
     {
@@ -74,6 +167,7 @@
         updateView(nullptr, settings);
     }
     showAnswer();
+    keptState.restore(ui->treeUpdate, treeRows);
 }
 
 void MultiAppDialog::serviceDoneManager()
@@ -84,6 +178,7 @@
     }
     const Config* config = Config::Instance();
     setWindowTitle(tr("Software Update Manager"));
+    const KeptTreeState keptState(ui->treeUpdate, treeRows);
     initView();
     showWindowIcon(Vellora::boundedPixmapFromFile(config->mainIcon()));
     ui->pshCheck->hide();
@@ -96,6 +191,7 @@
             updateView(configuration, settings);
     }
     showAnswer();
+    keptState.restore(ui->treeUpdate, treeRows);
 }
 
 void MultiAppDialog::showAnswer()
